The two hand-written socket benchmarks each spell out the same steps to get a loopback socket on a kernel-assigned port. In both UDP echo benchmarks, the number of round trips per iteration is a bare 1000, written once in the timed loop and again in the reported item count. If those two numbers drift apart, the printed rate is wrong without any warning. State the loopback setup, the UDP round-trip count and its reporting in one place, and the bare client's datagram send likewise. Measured work, labels and reported figures must stay as they are.

The UDP pair exists to compare AsyncUdpSocket with a bare epoll loop, so the two functions have to do and report the same thing. Today that agreement is kept by hand. Each one computes `target` as `round_trips + 1000`, and each one later calls `SetItemsProcessed(state.iterations() * 1000)` and sets the label "round trips". That is the same number in four statements, and nothing ties them together.

The risk is a quiet one. Suppose the run has 5 iterations. Under the present lines the loops wait for at least 5 × 1000 = 5000 round trips and the report says 5000 items, which agrees. If someone shortens one loop to 500 and misses the line after it, the loop waits for about 2500 round trips while the report still says 5000, so the printed rate is about twice the real one. The benchmark still compiles, runs and looks plausible.

So I want one constant, `kRoundTripsPerIteration`, used by both `target` computations, and one function, `ReportRoundTrips`, that multiplies the iteration count by that same constant and sets the label. With 5 iterations the new lines give a target 1000 above the current count each time and a report of 5 × 1000 = 5000, exactly as now. If the constant becomes 500, loop and report both move, and they move in both benchmarks, so the comparison stays fair.

I considered reporting the `round_trips` counter itself, which would remove the multiplication altogether. It would not change the bare loop's figures, though. In the bare loop, `epoll_wait` can return an event for each of the two sockets, and the inner `for` finishes both of them, but only the client's event raises `round_trips`, and by one, so the counter ends exactly at the nominal total. It also belongs to each function separately. This is meant to be a refactoring, so I keep the nominal count.

The constant is an `int64_t`, because `round_trips` and `target` are already `int64_t`. The addition therefore stays in one signed type, and the multiplication with `state.iterations()` is a signed 64-bit one as well. No cast is needed.

The second duplication is the raw socket setup. The bare epoll benchmark fills a `sockaddr_in` with `AF_INET` and `htonl(0x7F000001u)`, binds both sockets with it, and then calls `getsockname` on the echo socket to learn its port. The blocking TCP benchmark fills an identical structure, binds the listener and calls `getsockname` too. The same loopback literal appears a third time in `Loopback()`. I name the literal `kLoopbackIp` and move the fill, bind and read-back into `BindToLoopback`, which takes a descriptor and returns the address the kernel gave it.

As an example, say the kernel picks port 40001 for the echo socket. Today `addr` keeps port 0 and a separate `echo_addr` receives 127.0.0.1:40001. With the helper, the local structure starts with port 0, `bind` consumes it, `getsockname` overwrites it with 127.0.0.1:40001, and that value is returned into `echo_addr`. Reusing one structure is safe because `bind` has finished with it by then, and the blocking benchmark already reuses `addr` in the same way.

Two details of the call order shift. The client socket in the epoll benchmark now gets a `getsockname` whose result is ignored, because the helper always reads the address back. That is one extra system call before the timed loop starts, so it cannot touch the measurement. In the TCP benchmark, `getsockname` now runs before `listen` instead of after it. Linux assigns the port during `bind` when the requested port is 0, so the address is already final at that point and `connect` gets the same destination as before.

`SocketAddress` has a `ToSockAddr` that could fill the structure from `Loopback()`, and I thought about building the helper on it. I prefer to leave the bare benchmarks on plain system types, since their purpose is to show what hand-written socket code costs. A few explicit assignments in the helper keep that plain to the reader, and sharing `kLoopbackIp` already removes the repeated address. The helper also ignores errors from `bind` and `getsockname`, just as the present lines do, because adding error handling would be a different change.

Inside the epoll benchmark, the client's `sendto` with its cast and address length is written twice: once to put the first `kInFlight` datagrams on the wire, and once to answer each counted reply. Both must send the same payload to the same address. I put the call in a local lambda, `send_payload`, which captures the socket, the payload and `echo_addr` by reference. This one does sit on the timed path, so I care about its cost. It is a concrete closure rather than a `std::function`, so an optimised build can inline it and the system call keeps the same arguments. The echo side's `sendto` stays separate, because it returns `got` bytes to `from` rather than a fixed payload to a fixed address.

I leave the AsyncUdpSocket side's sending alone. `SendTo` takes a `SocketAddress` directly and has none of the cast and length clutter, so a wrapper would gain little. I also don't try to merge the two UDP loops behind a common driver. One of them waits through `hub->Wait` and the other through `epoll_wait`, and that difference is precisely what is being measured, so it should stay readable in each function.

There is no separate unit test to write for a benchmark. The useful check is to run all of them and confirm that each finishes, that both UDP entries still carry the "round trips" label, and that their item rates stay in the range they had before. A wrong address from `BindToLoopback` would show up at once: the epoll loop would keep timing out after 100 ms without ever reaching `target`, and the blocking pair would fail to connect. As a one-off check, I would also change `kRoundTripsPerIteration` temporarily and see that the items-per-second figures stay roughly level, which shows that loop and report follow the same number.

@@ -30,8 +30,31 @@
 // Payload bytes per TCP frame; the blocking pair puts a two-byte length in front, and its reader
 // expects exactly this many plus two.
 constexpr size_t kFrameSize = 1200;
-
-SocketAddress Loopback() { return SocketAddress(0x7F000001u, 0); }
+// Round trips that one iteration of a UDP benchmark waits for; ReportRoundTrips scales the item
+// count by the same number.
+constexpr int64_t kRoundTripsPerIteration = 1000;
+// 127.0.0.1 in host byte order.
+constexpr uint32_t kLoopbackIp = 0x7F000001u;
+
+SocketAddress Loopback() { return SocketAddress(kLoopbackIp, 0); }
+
+// For the hand-written loops: binds fd to a loopback port of the kernel's choice and returns the
+// resulting address, port included, ready to be the destination of a sendto or connect.
+sockaddr_in BindToLoopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(kLoopbackIp);
+  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  socklen_t len = sizeof(addr);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return addr;
+}
+
+// Items are round trips, so items/s reads as round trips per second.
+void ReportRoundTrips(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRoundTripsPerIteration);
+  state.SetLabel("round trips");
+}
 
 // The static_cast takes the calling thread's hub to be a PhysicalSocketServer, since
 // CreateEventSocket and Wait are called on it.
@@ -67,12 +90,10 @@
   for (auto _ : state) {
     // round_trips changes only inside the slots above, so this loop depends on hub->Wait to
     // deliver the socket events that run them.
-    int64_t target = round_trips + 1000;
+    int64_t target = round_trips + kRoundTripsPerIteration;
     while (round_trips < target) hub->Wait(100, true);
   }
-  // Items are round trips: 1000 per iteration, so items/s reads as round trips per second.
-  state.SetItemsProcessed(state.iterations() * 1000);
-  state.SetLabel("round trips");
+  ReportRoundTrips(state);
 }
 BENCHMARK(BM_UdpEchoAsyncUdpSocket)->UseRealTime();
 
@@ -80,15 +101,9 @@
 void BM_UdpEchoBareEpoll(benchmark::State& state) {
   int client = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
   int echo = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(0x7F000001u);
-  bind(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  bind(echo, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  sockaddr_in echo_addr{};
-  socklen_t len = sizeof(echo_addr);
-  // Reads back the echo socket's kernel-assigned port, the destination of every client send.
-  getsockname(echo, reinterpret_cast<sockaddr*>(&echo_addr), &len);
+  BindToLoopback(client);
+  // The destination of every client send.
+  sockaddr_in echo_addr = BindToLoopback(echo);
   int ep = epoll_create1(0);
   epoll_event ev{};
   // Level-triggered EPOLLIN: a socket with several queued datagrams is reported again on the next
@@ -101,13 +116,15 @@
   // Larger than any UDP payload, so recvfrom never truncates a datagram.
   char buffer[65536];
   char payload[kDatagramSize] = {};
-  for (int i = 0; i < kInFlight; ++i) {
+  // A plain lambda, so the compiler can inline it into the timed loop.
+  const auto send_payload = [&] {
     sendto(client, payload, sizeof(payload), 0, reinterpret_cast<sockaddr*>(&echo_addr),
            sizeof(echo_addr));
-  }
+  };
+  for (int i = 0; i < kInFlight; ++i) send_payload();
   int64_t round_trips = 0;
   for (auto _ : state) {
-    int64_t target = round_trips + 1000;
+    int64_t target = round_trips + kRoundTripsPerIteration;
     while (round_trips < target) {
       epoll_event events[64];
       // 100 ms timeout; n is 0 on timeout and -1 on error, and both leave the for loop below
@@ -127,8 +144,7 @@
           sendto(echo, buffer, got, 0, reinterpret_cast<sockaddr*>(&from), from_len);
         } else {
           ++round_trips;
-          sendto(client, payload, sizeof(payload), 0, reinterpret_cast<sockaddr*>(&echo_addr),
-                 sizeof(echo_addr));
+          send_payload();
         }
       }
     }
@@ -136,8 +152,7 @@
   close(ep);
   close(client);
   close(echo);
-  state.SetItemsProcessed(state.iterations() * 1000);
-  state.SetLabel("round trips");
+  ReportRoundTrips(state);
 }
 BENCHMARK(BM_UdpEchoBareEpoll)->UseRealTime();
 
@@ -210,14 +225,9 @@
 
 void BM_FramedTcpBlockingPair(benchmark::State& state) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(0x7F000001u);
-  bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  // Holds the kernel-assigned port, so it serves directly for connect.
+  sockaddr_in addr = BindToLoopback(listener);
   listen(listener, 1);
-  socklen_t len = sizeof(addr);
-  // Fills addr with the kernel-assigned port, so the same struct serves for connect.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
   int sender = socket(AF_INET, SOCK_STREAM, 0);
   connect(sender, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   // The connection is already queued on the listener, so accept returns without a second thread.
